When a copy fails because the CUPS connection cannot be made, the job or its document is refused, or finishing the document ends in an error status, the reason is lost. Record these failures in the system log, with the destination and any status code, so a failed copy can be diagnosed.

start_document has three ways to fail: httpConnect2 returns null, cupsCreateJob gives no positive job number, or cupsStartDocument answers something other than HTTP_STATUS_CONTINUE. All three end in the same plain false, and the HTTP status is compared inside the condition and then dropped. finish_document likewise reduces its ipp_status_t to a bool. The PrinterPorts interface also carries only a bool for a write or the end of a job, so whoever looks into a failed copy cannot tell an unreachable scheduler from a refused document.

I want the message written where the status is still known, so the bool results can stay as they are. I choose syslog over stderr because this is a text-screen reader, and stray output on the terminal would probably land in the middle of the page. The library's own error text would be nice to have, but CupsFunctions does not load a function for it, so I report the numeric codes. To keep the HTTP status, the cupsStartDocument call has to move out of the combined condition into a branch for a positive jobId_. The cancel call belongs in that same branch, since it already applies only when a job exists.

Suppose the destination is "office", job 12 is created and cupsStartDocument returns 401. Today the job is cancelled, the connection is closed and false comes back with no trace. With the change the same happens, and the log also says that job 12 on office had its document refused with HTTP status 401. If cupsFinishDocument returns 0x0502, the result is still false, and the log now holds that IPP status. A status up to IPP_STATUS_OK_EVENTS_COMPLETE stays silent.

The finishing message must come before jobId_ is reset to 0, otherwise it would name the wrong job. A retry that fails again in start_document logs again, which shows how long the trouble lasted. I leave the title out of the messages, because it is built from the copy's bytes and does not belong in a system log. A test should pin down that the return values are unchanged and that cupsCancelJob2 is called only after a job was created.

@@ -1,6 +1,7 @@
 #include "platform/hosts/common/cups_printers.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <array>
 #include <cstdio>
@@ -203,13 +204,22 @@
   const CupsFunctions& cups = *library_.functions();
   http_ = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
                             30'000, nullptr);
-  if (http_ == nullptr) return false;
+  if (http_ == nullptr) {
+    ::syslog(LOG_WARNING, "printer %s: no connection to the scheduler", destination_.c_str());
+    return false;
+  }
   const std::string title = job_title(bytes, count);
   jobId_ = cups.cupsCreateJob(http_, destination_.c_str(), title.c_str(), 0, nullptr);
-  if (jobId_ > 0 && cups.cupsStartDocument(http_, destination_.c_str(), jobId_, "copy", CUPS_FORMAT_TEXT,
-                                           1) == HTTP_STATUS_CONTINUE)
-    return true;
-  if (jobId_ > 0) (void)cups.cupsCancelJob2(http_, destination_.c_str(), jobId_, 0);
+  if (jobId_ > 0) {
+    const http_status_t started =
+        cups.cupsStartDocument(http_, destination_.c_str(), jobId_, "copy", CUPS_FORMAT_TEXT, 1);
+    if (started == HTTP_STATUS_CONTINUE) return true;
+    ::syslog(LOG_WARNING, "printer %s: job %d: document refused, HTTP status %d", destination_.c_str(), jobId_,
+             static_cast<int>(started));
+    (void)cups.cupsCancelJob2(http_, destination_.c_str(), jobId_, 0);
+  } else {
+    ::syslog(LOG_WARNING, "printer %s: job not created", destination_.c_str());
+  }
   cups.httpClose(http_);
   http_ = nullptr;
   return false;
@@ -218,6 +228,10 @@
 bool CupsPrinters::finish_document() {
   const CupsFunctions& cups = *library_.functions();
   const ipp_status_t status = cups.cupsFinishDocument(http_, destination_.c_str());
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    ::syslog(LOG_WARNING, "printer %s: job %d: document not finished, IPP status 0x%04x", destination_.c_str(),
+             jobId_, static_cast<unsigned>(status));
+  }
   cups.httpClose(http_);
   http_ = nullptr;
   jobId_ = 0;
